The ring picker tests skip several calls that an embedding view makes. No case covers the conversion from screen coordinates or the absolute position of an icon. Press and dismissal state is written straight into the fields, so the calls that record a press, a cancel, the panel becoming key or a user focus change go untested, as do the rules for fallback mode and for another window becoming key.

Please cover these calls with exact expected results and keep every existing check. A flipped y axis or a lost press would otherwise pass unnoticed.

The tests check the decisions of the ring picker, but they tend to enter halfway. The sector cases are described as offsets from the centre with y down, so they begin after a pointer position has already been converted. The selection test builds `RingPointerSelection selection{pressed}`, and the dismissal test assigns `hasBecomeKey` and `userInitiatedFocusChange` directly. An embedding view would probably not do either of these things: it receives events and calls the functions meant for them.

The conversion matters most, because a mistake there looks plausible. `localPoint` takes a screen point with the origin at the bottom left and y up, and it returns a view point with the origin at the top left and y down. For a frame at (1000, 300) that is 500 wide and 400 high, the screen point (1200, 600) must become (200, 100), since the top edge of the frame is at y 700. With the ring centre at (200, 200), that is 100 straight up, which is sector 0 of four.

If the y flip were missing, the same input would give (200, 300), which is sector 2, so the user would choose the opposite icon. I therefore want each case to state both the local point and the sector. The first expectation pins the arithmetic, and the second shows that the result fits what `wedgeIndex` expects. The frame is deliberately not square, so using the width in place of the height cannot go unnoticed. A corner at (0, 0), the opposite corner at (500, 400) and a point outside the frame at (-10, -10) belong in the same table, all with no sector.

Icon placement has a quieter gap. The sampling test finds `nearest` by comparing `away(index)` with `away(nearest)` and then requires `wedgeIndex` to agree. Icons spread evenly on a circle keep the same nearest index whatever the circle's radius is, as long as it is positive. An icon radius of 50 in place of 106 would satisfy that comparison for four candidates, yet the icons would be drawn inside the hub.

Absolute positions for a ring of four close this gap. Around (200, 200) they are (200, 94), (306, 200), (200, 306) and (94, 200), in index order. The contract documents (306, 200) for index 1, and the clockwise order from straight up gives the others. The positions probably come from sine and cosine, so I compare each coordinate within 1e-9 instead of asking for exact equality. A count below one must return the centre, and I include the counts 0 and -1 for that.

For the selection, the existing table can stay as it is if the setup calls `press` when `pressed` holds a value and otherwise leaves the selection empty. A pressed value of 2 with a released value of 3 starts from a pending 2 today and will do so afterwards, so the expected choice does not move. The difference is that a `press` which failed to store its index would now break the row that expects 3 from a press and a release in 3.

The table holds at most one press per row, so it cannot express replacement or cancellation. A short sequence suits these better than extra columns. Pressing 2 and then 3 must choose 3 on a release in 3, and the same presses must choose nothing on a release in 2. After a press in 1 and a `cancel`, a release in 1 must choose nothing. A fresh press in 1 followed by a release in 1 must then choose 1, which shows that cancelling does not disable the selection.

The dismissal table can be treated the same way. `panelDidBecomeKey` and `userInitiatedFocusChangeDidOccur` only turn their flags on, so I call each one only when its column is true; the state starts with both flags false. The fields then have the same values as under the present assignments, and the two existing expectations for the frontmost change and the resignation keep their meaning.

Two more expectations fit each row without new data. `shouldDismissForOtherWindowBecomingKey` is documented as the same rule as resignation, so it has to equal `resigns`. `usesFallbackDismissal` has to equal `!becameKey`. A row with `becameKey` false and `userAction` true is useful here: the panel must still be in fallback mode, because a user action alone does not end it. The comment above the table describes the last column as resignation only, so it has to mention the other window too.

I considered a separate test for every small function, but that would repeat the state combinations that the dismissal table already lists. I also leave out exact icon sizes for larger counts, because the documentation gives the three sizes without saying at which count each one starts. All new expectations follow from documented behaviour, so they should hold with the picker as it is, and a failure would point to a real disagreement between the picker and its contract.

@@ -34,6 +34,23 @@
     }
 }
 
+// Screen point (y up), the same point in the view (y down), its sector of four around (200, 200). The view
+// is not square, and points outside it convert as well.
+TEST(RingPickerGeometry, LocalPointLeadsFromTheScreenToTheSectorUnderThePointer) {
+    constexpr Rect frame(1000, 300, 500, 400);
+    const std::tuple<Point, Point, int> cases[] = {
+        {{1200, 600}, {200, 100}, 0},      {{1300, 500}, {300, 200}, 1},  {{1200, 400}, {200, 300}, 2},
+        {{1100, 500}, {100, 200}, 3},      {{1000, 700}, {0, 0}, none},   {{1500, 300}, {500, 400}, none},
+        {{990, 710}, {-10, -10}, none},
+    };
+    for (const auto& [screen, expected, sector] : cases) {
+        Point local = RingPickerGeometry::localPoint(screen, frame);
+        EXPECT_EQ(local, expected) << screen.x << "," << screen.y;
+        EXPECT_EQ(RingPickerGeometry::wedgeIndex(local, center, 4).value_or(none), sector)
+            << screen.x << "," << screen.y;
+    }
+}
+
 // Offset from the centre (y down), count, sector: clockwise from straight up. Both the hub radius (76) and
 // the dial radius (140, or 142 for six or seven) belong to the ring. Just anticlockwise of straight up is an
 // angle just below a full turn, which is sector 0. Points that are not numbers are in no sector.
@@ -66,6 +83,20 @@
     }
 }
 
+// Index, count, icon centre. The icons of a ring of four are 106 from its centre; a count below one gives
+// the centre itself.
+TEST(RingPickerGeometry, PointPlacesTheIconsClockwiseFromStraightUp) {
+    const std::tuple<int, int, Point> cases[] = {
+        {0, 4, {200, 94}}, {1, 4, {306, 200}}, {2, 4, {200, 306}},
+        {3, 4, {94, 200}}, {0, 0, center},     {2, -1, center},
+    };
+    for (const auto& [index, count, expected] : cases) {
+        Point icon = RingPickerGeometry::point(index, count, center);
+        EXPECT_NEAR(icon.x, expected.x, 1e-9) << index << " of " << count;
+        EXPECT_NEAR(icon.y, expected.y, 1e-9) << index << " of " << count;
+    }
+}
+
 // Just inside the hub (75.9 from the centre) a click counts only with overflow; without candidates on the
 // ring only the hub can take one.
 TEST(RingPickerGeometry, ClicksCountInSectorsAndInTheHubOnlyWithOverflow) {
@@ -84,15 +115,35 @@
     const std::tuple<std::optional<int>, std::optional<int>, int> cases[] = {
         {std::nullopt, 3, none}, {3, 3, 3}, {2, 3, none}, {1, std::nullopt, none}};
     for (const auto& [pressed, released, expected] : cases) {
-        RingPointerSelection selection{pressed};
+        RingPointerSelection selection;
+        if (pressed) {
+            selection.press(*pressed);
+        }
         EXPECT_EQ(selection.release(released).value_or(none), expected) << pressed.value_or(none);
         EXPECT_EQ(selection.release(released), std::nullopt);  // every release clears the press
     }
 }
 
+// A second press replaces the first; a cancelled press chooses nothing, but the next one counts again.
+TEST(RingPointerSelection, OnlyTheLatestPressIsPendingUntilItIsCancelled) {
+    RingPointerSelection selection;
+    selection.press(2);
+    selection.press(3);
+    EXPECT_EQ(selection.release(3), 3);
+    selection.press(2);
+    selection.press(3);
+    EXPECT_EQ(selection.release(2), std::nullopt);
+    selection.press(1);
+    selection.cancel();
+    EXPECT_EQ(selection.release(1), std::nullopt);
+    selection.press(1);
+    EXPECT_EQ(selection.release(1), 1);
+}
+
 // The application frontmost at presentation (0 = unknown), whether the panel became key, whether the user
 // moved focus, the new frontmost application (0 = unknown); whether that change dismisses, and whether
-// resigning active does. In fallback mode (not yet key) a user action does not matter.
+// resigning active or another window becoming key does. In fallback mode (not yet key) a user action does
+// not matter.
 TEST(RingDismissalState, BeforeKeyAnyOtherApplicationDismissesAfterwardsOnlyAUserActionOrALaterClick) {
     constexpr std::int32_t own = 100, initial = 200, third = 300;
     const std::tuple<std::int32_t, bool, bool, std::int32_t, bool, bool> cases[] = {
@@ -106,10 +157,16 @@
     for (const auto& [atStart, becameKey, userAction, frontmost, dismisses, resigns] : cases) {
         SCOPED_TRACE(testing::Message() << atStart << " " << becameKey << userAction << " " << frontmost);
         RingDismissalState state(known(atStart));
-        state.hasBecomeKey = becameKey;
-        state.userInitiatedFocusChange = userAction;
+        if (becameKey) {
+            state.panelDidBecomeKey();
+        }
+        if (userAction) {
+            state.userInitiatedFocusChangeDidOccur();
+        }
+        EXPECT_EQ(state.usesFallbackDismissal(), !becameKey);
         EXPECT_EQ(state.shouldDismissForFrontmostChange(known(frontmost), own), dismisses);
         EXPECT_EQ(state.shouldDismissForApplicationResignation(), resigns);
+        EXPECT_EQ(state.shouldDismissForOtherWindowBecomingKey(), resigns);
     }
     // A mouse-down outside the panel dismisses only when it came strictly after the presentation.
     EXPECT_FALSE(RingDismissalState::shouldDismissForOutsideMouseDown(10.0, 10.0));
